`pella --check-levels` says nothing until the last level has been checked. The levels are built and searched one after another, so a long run looks the same as a hung one, and a run that is interrupted or crashes partway loses everything it had already found. We want the report to appear as the run goes: problems about the whole set first, then each level's problems and summary line as soon as that level is done, even when the output is redirected. The text, the order within each stream, the closing count and the exit status must stay as they are.

`RunCheckLevels` currently works in two phases. It calls `CheckAllLevels`, which collects a complete `Report`, and it starts writing to `out` and `err` only after that call returns. Nothing in the printing needs the whole report except the closing line with the number of levels and the total count of problems. Every other line depends on a single level or on the problems about the set, and both are known much earlier.

The delay matters because checking a level is not cheap. `CheckLevel` builds the level in a headless session and then searches for a solution by playing it, and the search replays moves in fresh engines for the states it visits. With many levels, the time before the first line is the sum of all those searches. If the process is killed or dies while checking a late level, the reports of the earlier ones are lost with it, although they were finished and sitting in `report.levels`.

Take three levels where level 0 is solved by "tap Bin" and "tap EndDoor" over 5 states without problems, level 1 has two problems, and level 2 takes very long. With the present code, neither stream receives anything until level 2 returns. With the new code, `err` gets "Levels/0: solved in 2 moves (tap Bin, tap EndDoor), 5 states, 0 problems" before level 1 is begun. The two problem lines of level 1 and its summary follow before level 2 is begun. If level 2 is then interrupted, everything about the first two levels has already been written.

The simplest approach would be to move the loop over the levels into `RunCheckLevels` and print inside it. I decide against that because `CheckAllLevels` has the same loop and the same `QuietLog`, and it is a public function that has to keep returning a full `Report`. Two copies of the walk could drift apart, and then the command line and a caller of `CheckAllLevels` would check different things. So I put the walk into one internal function, `CheckInOrder`, and have both public functions use it.

`CheckInOrder` has to tell its caller when a part is ready. Adding a callback parameter to `CheckAllLevels` would change its declared signature, which I want to leave alone. Instead, an internal `Listeners` struct holds two `std::function` members: `onSet` for the problems about the set and `onLevel` for one finished level. Both may be empty, so `CheckAllLevels` passes `{}` and behaves as it does now. `std::function` calls for the `<functional>` include, and its cost is nothing next to building a level.

The order of the output follows from where the listeners are called. `onSet` runs directly after `LevelsToCheck`, before the first level, so those problems still come first on `out`. `onLevel` runs after each `CheckLevel` in index order, and it prints the level's problems to `out` before its summary to `err`, as the present loop does. Each stream on its own therefore carries the same text in the same order as today. What a user can notice is the timing, and on a terminal that shows both streams, a level's problems now reliably appear next to its summary line.

Writing early is not enough when standard output goes to a file or a pipe, because the stream buffer can hold the lines until the process ends. That is the very case in which an interrupted run loses its findings. `PrintProblems` therefore flushes after its group of lines, and `PrintSummary` flushes after its line. Flushing once per group is enough here: the program writes one group per level, so the extra calls are few compared with the work between them.

One consequence needs a closer look: the lines are now written while `CheckInOrder` still holds its `QuietLog`, whereas today the capture has ended before printing starts. The printing goes straight to the `std::ostream` objects passed in and not through the engine's log, so the capture does not swallow it. `QuietLog` has to stay in `CheckInOrder` around the whole walk, because that keeps one owner of the capture across all levels. The comment on its constructor names `CheckAllLevels` as the holder of the outer instance, so it has to name `CheckInOrder` instead.

The report is still collected in full. The closing line needs `report.levels.size()` and the total of problems, and `report.Passed()` decides the exit status. I keep the count as a plain loop over the finished report instead of adding it up inside the listener. That way the listener only prints, and the number in the closing line comes from the same vectors as the status. The reference given to `onLevel` is `report.levels.back()`, which is valid during the call, and the printing lambda does not store it.

The case without levels also has to keep working. When the game data cannot be read, `LevelsToCheck` returns 0 and records a problem. `onSet` then prints that one line, `onLevel` is not called, the closing line reads "pella: 0 levels checked, 1 problem", and the status is 1. The present code gives the same result. When there are no problems about the set, `onSet` receives an empty vector and `PrintProblems` writes nothing and just flushes.

The formatting of the summary line moves unchanged into `PrintSummary`, including the ", a failing move exists" part and the fixed plural "problems". I leave that plural alone, even though the closing line distinguishes one from many, because someone may well match on these lines and the wording is not what this change is about. The overview comment at the top of the file has to describe the new route, since it says that `RunCheckLevels` calls `CheckAllLevels`.

A test should pin down the timing and not only the text, since the text alone would also pass with the present code. One way is to pass a `WorldSetup` that records how much a string stream passed as `err` holds each time an engine is set up. By the time the first session of level 1 is built, the stream must already contain the "Levels/0: " line. A second test could compare the lines on `out` with the `Line()` texts of the report from `CheckAllLevels`, so that both functions are held to the same walk.

@@ -1,7 +1,8 @@
 /*
  * Builds levels in headless sessions, collects what is wrong with them as Problem entries and
- * prints the result. RunCheckLevels calls CheckAllLevels, which first asks LevelsToCheck for the
- * count and then runs CheckLevel on each index. CheckLevel applies the fixed rules to a newly
+ * prints the result. RunCheckLevels and CheckAllLevels both go through CheckInOrder, which first
+ * asks LevelsToCheck for the count and then runs CheckLevel on each index. RunCheckLevels prints
+ * each part as soon as CheckInOrder has it. CheckLevel applies the fixed rules to a newly
  * built session and then hands that session to the solution search. Problems are appended to
  * vectors passed down by reference, and the exit status depends on those vectors alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -29,7 +31,7 @@
 // it runs and come out as problems where they report one.
 class QuietLog {
 public:
-    // Only the outermost instance owns the capture. CheckAllLevels holds one while CheckLevel
+    // Only the outermost instance owns the capture. CheckInOrder holds one while CheckLevel
     // creates another; the inner one finds capturing already on and does nothing, so its
     // destructor cannot end the capture early.
     QuietLog() : owner_(!engine::LogSinks::Get().Capturing()) {
@@ -59,6 +61,49 @@
     for (Problem& p : problems)
         if (seen.insert(p.Line()).second) kept.push_back(std::move(p));
     problems = std::move(kept);
+}
+
+// Who hears of the results while the levels are still being checked. Either may be empty.
+struct Listeners {
+    // The problems about the set of levels, before the first level is begun.
+    std::function<void(const std::vector<Problem>&)> onSet;
+    // The report of one level, before the next level is begun.
+    std::function<void(const LevelReport&)> onLevel;
+};
+
+// The one walk over all levels, in the order of their numbers.
+Report CheckInOrder(const fs::path& assets, const WorldSetup& setup, const Listeners& listeners) {
+    QuietLog quiet;
+    Report report;
+    const int total = LevelsToCheck(assets, setup, report.problems);
+    if (listeners.onSet) listeners.onSet(report.problems);
+    for (int level = 0; level < total; ++level) {
+        report.levels.push_back(CheckLevel(assets, level, setup));
+        if (listeners.onLevel) listeners.onLevel(report.levels.back());
+    }
+    return report;
+}
+
+// Flushes, because a stream that goes to a file or a pipe may otherwise keep the lines until the
+// run ends, and an interrupted run would lose them.
+void PrintProblems(const std::vector<Problem>& problems, std::ostream& out) {
+    for (const Problem& p : problems) out << p.Line() << "\n";
+    out.flush();
+}
+
+// One line on how the level went, flushed for the same reason.
+void PrintSummary(const LevelReport& level, std::ostream& err) {
+    err << "Levels/" << level.level << ": ";
+    if (level.solution.empty()) {
+        err << "not solved";
+    } else {
+        err << "solved in " << level.solution.size() << " moves (";
+        for (std::size_t i = 0; i < level.solution.size(); ++i) err << (i ? ", " : "") << level.solution[i];
+        err << ")";
+    }
+    err << (level.failingMove ? ", a failing move exists" : "") << ", " << level.states << " states, "
+        << level.problems.size() << " problems\n";
+    err.flush();
 }
 
 }  // namespace
@@ -143,33 +188,22 @@
 }
 
 Report CheckAllLevels(const fs::path& assets, const WorldSetup& setup) {
-    QuietLog quiet;
-    Report report;
-    const int total = LevelsToCheck(assets, setup, report.problems);
-    for (int level = 0; level < total; ++level) report.levels.push_back(CheckLevel(assets, level, setup));
-    return report;
+    return CheckInOrder(assets, setup, {});
 }
 
 int RunCheckLevels(const fs::path& assets, const WorldSetup& setup, std::ostream& out, std::ostream& err) {
-    Report report = CheckAllLevels(assets, setup);
+    // Printed as the run goes, so that a long run shows how far it is.
+    Listeners print;
+    print.onSet = [&out](const std::vector<Problem>& problems) { PrintProblems(problems, out); };
+    print.onLevel = [&out, &err](const LevelReport& level) {
+        PrintProblems(level.problems, out);
+        PrintSummary(level, err);
+    };
+    const Report report = CheckInOrder(assets, setup, print);
     // The count starts with the problems about the whole set, and the loop adds those of each
     // level.
     std::size_t count = report.problems.size();
-    for (const Problem& p : report.problems) out << p.Line() << "\n";
-    for (const LevelReport& level : report.levels) {
-        for (const Problem& p : level.problems) out << p.Line() << "\n";
-        count += level.problems.size();
-        err << "Levels/" << level.level << ": ";
-        if (level.solution.empty()) {
-            err << "not solved";
-        } else {
-            err << "solved in " << level.solution.size() << " moves (";
-            for (std::size_t i = 0; i < level.solution.size(); ++i) err << (i ? ", " : "") << level.solution[i];
-            err << ")";
-        }
-        err << (level.failingMove ? ", a failing move exists" : "") << ", " << level.states << " states, "
-            << level.problems.size() << " problems\n";
-    }
+    for (const LevelReport& level : report.levels) count += level.problems.size();
     err << "pella: " << report.levels.size() << " levels checked, " << count << (count == 1 ? " problem" : " problems")
         << "\n";
     // "not solved" in the summary does not itself change the status; only a recorded problem does.
